When automatic baud-rate detection fails during the bootloader's rate change, the updater only logs a warning and continues at whatever rate the port was left with. It should continue at the rate requested from the bootloader, so a bad measurement does not garble the remaining dialogue.

After the menu choice has gone out, on_change_baud_rate sets the port to rate.baud, stores that value in line_baud, sends 'U' and starts the 0x55 measurement. If vexo_hal_serial_set_auto_baud_rate returns false, the present code logs "Baud rate auto set failed" and does nothing to the port. That function returns true only when a 0x55 character arrives in time, so false covers both a timeout and a character of another form. Its contract does not say which rate the port has after a failure, and a wrong character has probably already changed the divisor.

The requested rate is the best one to fall back on, because the bootloader has just been told to use it and line_baud already holds it. Repeating the measurement could block for another kSlUpdaterAutoBaudTimeoutMs. Stopping the session would give up on a dialogue that the code deliberately continues in the new-leader state. I therefore want the initial setup and the fallback to share one helper that sets the port, records line_baud and logs the reference rate, so the three cannot drift apart.

Take throttle 0, which requests 921600 baud, and suppose a garbled character leaves the port at 460800 and the measurement returns false. Today the port stays at 460800 while line_baud says 921600. With the fallback, the port returns to 921600 and matches line_baud. If the measurement succeeds at, say, 919540, that rate is kept, as it is now.

A failure now produces a second "Reference baud set" log line after the warning, which is the one extra output. No additional 'U' is sent, because the bootloader may already have accepted the first one. A test should make detection fail after moving the port's rate, then check that the port is back at the table rate and that the state is still the new-leader one. A second test should check that a successful measurement is not overwritten. It still has to be checked on the device that setting the rate also takes effect straight after a timed-out detection.

@@ -96,6 +96,14 @@
     }
 }
 
+// Puts the port at the rate the bootloader was asked for. line_baud holds that rate from the
+// table, not a measured one, and on_new_leader logs this value.
+void set_reference_baud(SlUpdater* updater, const SlUpdaterBaudRate& rate) {
+    vexo_hal_serial_set_baud_rate(updater->serial_handle, rate.baud);
+    updater->line_baud = rate.baud;
+    VEXO_LOG_I(SL_UPDATER_TAG, "Reference baud set %ld", static_cast<long>(rate.baud));
+}
+
 void on_change_baud_rate(SlUpdater* updater) {
     // Waits for the last entry of the rate list, so that the choice is not sent into the middle of
     // the menu.
@@ -113,21 +121,19 @@
         sl_updater_stop(updater);
         return;
     }
-    vexo_hal_serial_set_baud_rate(updater->serial_handle, rate.baud);
-    // line_baud holds the rate from the table, not a measured one, and on_new_leader logs this
-    // value.
-    updater->line_baud = rate.baud;
-    VEXO_LOG_I(SL_UPDATER_TAG, "Reference baud set %ld", static_cast<long>(rate.baud));
+    set_reference_baud(updater, rate);
     enter(updater, Si917BootloaderStateChangeBaudRateNewLeader);
     send_char(updater, "New Leader sent: %c", 'U');
-    // 'U' is 0x55, the alternating bit pattern this mode is named after. A failed measurement is
-    // only logged, and the dialogue goes on in the new-leader state.
+    // 'U' is 0x55, the alternating bit pattern this mode is named after. A failed measurement may
+    // leave the port at some other rate, so the port goes back to the requested one, and the
+    // dialogue goes on in the new-leader state.
     if (vexo_hal_serial_set_auto_baud_rate(updater->serial_handle, VexoHalSerialAutoBaudRateMode0x55Frame,
                                            kSlUpdaterAutoBaudTimeoutMs)) {
         VEXO_LOG_I(SL_UPDATER_TAG, "Baud rate auto set %ld",
                    static_cast<long>(vexo_hal_serial_get_baud_rate(updater->serial_handle)));
     } else {
         VEXO_LOG_W(SL_UPDATER_TAG, "Baud rate auto set failed");
+        set_reference_baud(updater, rate);
     }
 }
 
